FakeEngine quietly accepts options that it cannot honour. If a script file cannot be opened or read, or has a line without a tab, those replies are simply missing, and the test runs against a different engine from the one it asked for. An option whose value is missing is ignored, `--delay-ms 2s` waits 2 ms, and `--delay-ms fast` aborts. In these cases, and for a negative delay, the engine should exit with status 2 before reading commands and give the reason on stderr. Blank and `#` lines in scripts stay allowed, and so do unknown arguments.

This program exists so that a test can choose exactly how an engine misbehaves, and the options are how the test makes that choice. An option that is silently dropped is therefore worse here than in an ordinary tool. The test still gets a running engine, but not the one it describes, and it may pass or fail for a reason unrelated to the client.

The present argument loop loses options in several ways. `--exit-on`, `--delay-ms` and `--script` are each tested together with `i + 1 < argc`, so when one of them is the last argument its branch does not match. The `else if` chain has no final `else`, so nothing else happens either. The option lands in `allArgs`, but it has no effect and gives no message.

The script branch has the most misleading failure. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without checking the stream. With a path that does not exist, the loop body never runs and `script` stays empty. The engine then starts normally, and each command probably gets the ordinary reply instead of the scripted one. A test that only checks that some well-formed answer arrives would not notice.

The same thing happens on a smaller scale inside the file. A line enters the map only if `line.find('\t')` succeeds, and any other line is skipped. Take the line `name= Fake\n\n` with four spaces where the tab belongs. Today it is dropped and `script` has no entry for `name`. With the new check, if it is line 3 of `replies.txt`, the engine prints `FakeEngine: no tab in line 3 of script replies.txt` and exits with status 2.

`--delay-ms` goes through `std::stoi`, which fails in two opposite ways. For `2s` it stops at the letter and returns 2, so someone who means two seconds gets two milliseconds. For `fast` it throws `std::invalid_argument`, which nothing in the loop catches, so the program most likely ends in `std::terminate`. To the client, that looks like an engine crash. Under the new lines both values are refused with a message that quotes the value, while `250` still gives a delay of 250.

I want one consistent outcome for all of these: a line on stderr and exit status 2, during option parsing and so before any command is read. Stdout has to stay clean, because it carries the replies whose framing is under test, and a diagnostic there would look like a malformed answer. The loop is still inside `main`, so a small helper that prints the reason and returns the status lets each failing branch simply return its result.

For the number I prefer `std::from_chars` to `std::stoi` in a `try` block. It reports a malformed or out-of-range value without exceptions, and it returns where it stopped, so comparing that pointer with the end of the text rejects `2s` directly. The file already uses an `if` with an initializer, so C++17 is available, and the cost is the `<charconv>` and `<system_error>` headers. It is slightly stricter than `std::stoi`, since it also refuses a leading space or plus sign. That suits an option documented as a plain whole number. I refuse negative values as well, because a wait of less than nothing has no meaning.

Reading the script moves into its own function, which returns a description of the problem, or an empty string when all is well. A `bool` would be shorter, but it could not distinguish a file that does not open from a line that is malformed, and the line number is what saves time in the second case. The function also checks `file.bad()` after the loop. A directory can open successfully on Linux and fail only on the first read, and without that check it would pass for an empty script.

I do not want to refuse every line without a tab. Because such lines are skipped today, a script may already contain blank lines or notes that start with `#`, and those should keep working. So a line without a tab is still skipped if it has only spaces or a carriage return, or if its first other character is `#`. The carriage return matters for a script saved with CR LF line ends, where an empty line arrives as a single `\r`. A line that does contain a tab is handled as before, even if it begins with `#`, so its text before the tab remains a command.

Unknown arguments must remain harmless. The `args` command reports the arguments, and a test of how the client passes them probably uses arbitrary words that mean nothing to the engine. Adding a final `else` that rejects them would break that use, so I leave the chain open at its end. The three options that take a value now share one branch, which appends the value to `allArgs` with the same `|` separator as before, so what is recorded for valid arguments is unchanged.

The comment at the top is the only manual this program has, so it has to state the new rules. The `--delay-ms` entry should say which numbers are valid, the `--script` entry should say which lines may lack a tab, and a short paragraph should describe the exit status and the message. Otherwise a test author who sees the engine exit at once might take it for a fault in the client.

A test should pin down each refusal by checking for status 2, empty stdout and a non-empty stderr: `--script` with a missing path, `--script` as the last argument, a script with an untabbed line, and `--delay-ms` with `2s`, `fast` and `-1`. It should also cover the accepted side: a script with a blank line and a `#` line still delivers its replies, `--delay-ms 0` starts normally, and an unknown word still appears in the `args` answer. The exact wording of the messages need not be fixed, apart from the line number.

@@ -5,21 +5,28 @@
 //   --extra-empty     print one more empty line after every reply
 //   --leading-blank   put two spaces before the '='
 //   --fail            answer "? unknown command"
-//   --delay-ms N      wait N ms before each reply
+//   --delay-ms N      wait N ms before each reply; N is a whole number, 0 or more
 //   --silent          read commands, never answer
 //   --cut-off         answer the first command with "= partial" and exit
 //   --fragments       write each reply a byte at a time
 //   --exit-on WORD    exit without an answer on a command that starts with WORD
 //   --script FILE     lines "command<TAB>reply", reply with \n escapes; the
-//                     reply's text is written as is and must end the framing
+//                     reply's text is written as is and must end the framing;
+//                     a line without a tab must be blank or start with #, and
+//                     is skipped
+// An option of these whose value is missing or unusable ends the program with
+// status 2 before it reads a command; the reason goes to stderr. Arguments it
+// does not know are ignored.
 // Commands it knows itself: "quit" (answers and exits), "whoami" (the path of
 // this executable), "cwd" (its working directory), "args" (its arguments).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,49 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "?";
 }
 
+// Says on stderr why the options cannot be honoured; returns the exit status.
+int refuse(const std::string& reason)
+{
+    std::cerr << "FakeEngine: " << reason << '\n';
+    return 2;
+}
+
+// Takes the whole text as a number of milliseconds; false if it is not one.
+bool parseDelay(const std::string& text, int& delayMs)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    delayMs = value;
+    return true;
+}
+
+// Adds the file's replies to the script; returns what is wrong with the file,
+// or an empty string.
+std::string loadScript(const std::string& path, std::map<std::string, std::string>& script)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open script " + path;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) {
+            script[line.substr(0, tab)] = unescape(line.substr(tab + 1));
+            continue;
+        }
+        const auto first = line.find_first_not_of(" \r");
+        if (first != std::string::npos && line[first] != '#')
+            return "no tab in line " + std::to_string(number) + " of script " + path;
+    }
+    if (file.bad())
+        return "cannot read script " + path;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,15 +119,18 @@
         else if (arg == "--silent") silent = true;
         else if (arg == "--cut-off") cutOff = true;
         else if (arg == "--fragments") fragments = true;
-        else if (arg == "--exit-on" && i + 1 < argc) exitOn = argv[++i], allArgs += "|" + exitOn;
-        else if (arg == "--delay-ms" && i + 1 < argc) delayMs = std::stoi(argv[++i]), allArgs += "|" + std::string(argv[i]);
-        else if (arg == "--script" && i + 1 < argc) {
-            std::ifstream file(argv[++i]);
-            allArgs += "|" + std::string(argv[i]);
-            for (std::string line; std::getline(file, line);) {
-                const auto tab = line.find('\t');
-                if (tab != std::string::npos)
-                    script[line.substr(0, tab)] = unescape(line.substr(tab + 1));
+        else if (arg == "--exit-on" || arg == "--delay-ms" || arg == "--script") {
+            if (i + 1 == argc)
+                return refuse(arg + " needs a value");
+            const std::string value = argv[++i];
+            allArgs += "|" + value;
+            if (arg == "--exit-on") {
+                exitOn = value;
+            } else if (arg == "--delay-ms") {
+                if (!parseDelay(value, delayMs))
+                    return refuse("--delay-ms needs a whole number, 0 or more, not \"" + value + "\"");
+            } else if (const std::string problem = loadScript(value, script); !problem.empty()) {
+                return refuse(problem);
             }
         }
     }
